The code that takes the .xls reader's replies into the cell store is hard to follow. Frame types and cell value kinds are bare letters and numbers, and two-byte numbers are put together by hand wherever one is needed. A single chain of conditions also mixes finding a whole frame with judging and storing its contents.

Rewrite this so that the frame format is written down in one place with meaningful names, and so that finding a frame is separate from interpreting it. The same replies must be accepted and refused as today, with the same cells stored, because the reader process itself does not change.

The client side of the .xls reader decodes a small binary protocol, and at present that protocol can only be recovered by reading the decoder. `XlsReplies::take` compares a `type` character with 'P', 'G', 'F', 'X', 'N', 'S', 'E', 'D' and 'C', and `takeCell` compares an integer `kind` with 1, 2, 6, 7, 8, 9 and 10. Nothing beside those comparisons says what a letter or a number stands for, so the meaning has to be inferred from what each branch happens to store.

The second difficulty is that `take` does two jobs in one loop. It finds the next whole frame in `m_pending`, which is a matter of byte counts, and it also decides whether that frame is acceptable and what to do with it. Most branch conditions combine the type with a length rule, with `!m_settled` or with both, and every frame that fails its condition falls to the final `else`, which sets `m_badFrame`. That works, but the reason for a refusal is spread over the whole chain.

The third is the two-byte little-endian number. `le32` exists for four bytes, yet the two-byte case is spelled out with casts and shifts five times: for the column of a joined cell in `readPieces`, for the id in an 'F' frame, for the entries of an 'X' frame, and for the column and the XF index in `takeCell`. A missing `static_cast<unsigned char>` in any of these would give wrong numbers for bytes of 128 and above, because plain `char` may be signed. One `le16` beside `le32` settles that in a single place.

I write the protocol down as two scoped enumerations, `Frame` for the frame types and `CellValue` for the kinds of value in a cell frame, with a short comment on each payload that needs one. The underlying values are exactly the letters and numbers compared today, since the reader writes them and must not notice anything. I also name the five bytes before a payload, the largest payload of 1024 * 1024 bytes and the seven bytes before a cell's value.

`Frame` has `char` as its fixed underlying type and `CellValue` has `quint8`. This matters because both are converted from bytes that another process wrote, and such a byte may match no enumerator. With a fixed underlying type the conversion is well defined for every byte value, and an unknown one simply matches nothing and is refused. I keep a `default` in both frame switches for the same reason.

The loop in `take` then only finds frames. It reads the length, refuses one above the limit, waits when the payload has not fully arrived, advances `m_used`, and hands the type and a `std::string_view` of the payload to `takeFrame`. A false result sets `m_badFrame`, and the loop condition stops the loop. The view points into `m_pending`, which is safe because the buffer is only trimmed after the loop and nothing called for a frame appends to it.

I split the interpretation by the one rule of order that the present code has. The 'G', 'F', 'X', 'N' and 'S' frames are accepted only while `m_settled` is false, because the first cell fixes which XF shows a date. Today that rule is repeated in five conditions. In `takeSetting` it is a single check at the top, and every type that `takeFrame` does not handle itself goes there. An unknown type is refused either way, by that check or by the `default`.

I considered a table of handlers indexed by type, and also a separate class for the frame buffer. The table would hide the differing length rules behind member pointers, and the class would need to share `m_used` and `m_pending` with `complete()`. Neither pays for itself with nine types and one consumer, so two switches in the existing class are enough.

For `takeCell` I keep the chain of conditions instead of turning it into a switch. Most branches there pair a kind with a size rule, and the common last `else` gives the right answer for both a wrong kind and a wrong size. A switch would need a size check and a return in most cases without making anything clearer. What changes is that the kinds have names, the payload arrives as a view, and the minimum of seven bytes is checked in the function that depends on it and no longer by its caller.

Take a cell frame of type 'C' with a length of 17, holding row 3, column bytes 0x02 and 0x01, kind 1, the double 1.5 and XF bytes 0 and 0. Today the column is assembled as 258, the value has 10 bytes, and the cell is stored as a number at row 3, column 258, provided XF 0 is not a date format. Under the new lines `le16` gives the same 258, the kind equals `CellValue::Number`, the value again has 10 bytes, and the same slot is added.

Now take an 'X' frame with a length of 3. At present `length % 2 == 0` is false, no later branch matches, and the final `else` sets `m_badFrame` without any entry reaching `m_xfFormats`. In `takeSetting` the odd size returns false before the loop over the entries, so again nothing is stored and the frame is bad. An 'S' frame that comes after the first cell is refused in both forms as well, and its string is not added.

Some less obvious behaviour has to survive. An 'E' frame whose payload is not exactly one byte sets `m_code` to -1 and is not a bad frame, while a single zero byte leaves `m_code` at 0 and the loop goes on. A text cell with an empty value is accepted but stores nothing, and so is a shared string cell whose string is empty. A cell frame shorter than seven bytes is bad, and since the size is now checked before `settle()`, it still does not settle the formats.

Nothing outside this code has to follow. The signature of `takeCell` changes, but it is a private member of a class in an unnamed namespace, and its public functions stay as they are. The header already gives this code `std::string_view`, which `readPieces` and `takeCell` use today, so no include is needed.

The tests can already put another program in the reader's place through `setXlsReaderProgram`, which makes this protocol testable from outside. Worth pinning down are a column above 255, a format id with a byte of 128 or more, an odd 'X' payload, a setting frame after the first cell, a cell frame of six bytes and an unknown type. The first two should give the right cells, and the others should make the read fail. These hold before and after the rewrite, which is exactly what such tests need to show.

@@ -32,6 +32,12 @@
 
 namespace {
 
+quint16 le16(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return quint16(u[0] | (u[1] << 8));
+}
+
 quint32 le32(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -83,7 +89,7 @@
         if (value[at] == 'R' && value.size() - at >= 7) {
             piece.isCell = true;
             piece.row = le32(value.data() + at + 1);
-            piece.column = quint16(static_cast<unsigned char>(value[at + 5]) | (static_cast<unsigned char>(value[at + 6]) << 8));
+            piece.column = le16(value.data() + at + 5);
             at += 7;
         } else if (value[at] == 'T' && value.size() - at >= 5 && le32(value.data() + at + 1) <= value.size() - at - 5) {
             const size_t length = le32(value.data() + at + 1);
@@ -131,6 +137,36 @@
     return {};
 }
 
+// A frame: its type in one byte, the payload's length in four, then the payload. Numbers
+// come low byte first.
+constexpr qsizetype FrameHeadBytes = 5;
+constexpr quint32 LongestPayload = 1024 * 1024;
+
+// The types of the frames, by the letters the reader writes.
+enum class Frame : char {
+    Alive = 'P',        // nothing to take from it
+    DateSystem = 'G',   // one byte: 1 when the days count from 1904
+    NumberFormat = 'F', // the format's id in two bytes, then its code
+    XfFormats = 'X',    // per XF the id of its number format, in two bytes
+    SheetName = 'N',
+    SharedString = 'S',
+    Refusal = 'E',      // one byte: the reason for not reading the file
+    Done = 'D',
+    Cell = 'C',         // row in four bytes, column in two, a CellValue in one, then the value
+};
+constexpr size_t CellHeadBytes = 7;
+
+// What the value of a Cell frame is.
+enum class CellValue : quint8 {
+    Number = 1, // the double, then its XF in two bytes
+    Text = 2,
+    Boolean = 6,
+    Error = 7,
+    Shared = 8, // the shared string's index in four bytes
+    Unproven = 9,
+    Join = 10,  // the pieces that readPieces() reads
+};
+
 // The reader's replies, frames as it writes them (see its source), taken into the cell store
 // as they come; anything else ends the read.
 class XlsReplies {
@@ -153,8 +189,12 @@
 private:
     // The workbook's settings are known once the cells start: which XF shows a date.
     void settle();
-    // A 'C' frame's cell into the store; false for a frame that cannot be one.
-    bool takeCell(const char* payload, quint32 length);
+    // Takes one whole frame; false for one that cannot be the reader's.
+    bool takeFrame(Frame type, std::string_view payload);
+    // A frame that describes the workbook; false also once the cells have started.
+    bool takeSetting(Frame type, std::string_view payload);
+    // A Cell frame's cell into the store; false for a frame that cannot be one.
+    bool takeCell(std::string_view payload);
 
     WorkbookReader& m_cells;
     QByteArray m_pending;
@@ -177,46 +217,18 @@
 void XlsReplies::take(const QByteArray& chunk)
 {
     m_pending += chunk;
-    while (!m_badFrame && !m_done && m_code == 0 && m_pending.size() - m_used >= 5) {
+    while (!m_badFrame && !m_done && m_code == 0 && m_pending.size() - m_used >= FrameHeadBytes) {
         const char* head = m_pending.constData() + m_used;
-        const char type = head[0];
         const quint32 length = le32(head + 1);
-        if (length > 1024 * 1024) {
+        if (length > LongestPayload) {
             m_badFrame = true;
             break;
         }
-        if (m_pending.size() - m_used - 5 < qsizetype(length))
+        if (m_pending.size() - m_used - FrameHeadBytes < qsizetype(length))
             break;
-        const char* payload = head + 5;
-        m_used += 5 + qsizetype(length);
-        if (type == 'P') {
-            continue;
-        } else if (type == 'G' && length == 1 && !m_settled) {
-            m_date1904 = payload[0] == 1;
-        } else if (type == 'F' && length >= 2 && !m_settled) {
-            const int id = static_cast<unsigned char>(payload[0]) | (static_cast<unsigned char>(payload[1]) << 8);
-            m_formatCodes.insert(id, QString::fromUtf8(payload + 2, qsizetype(length - 2)));
-        } else if (type == 'X' && length % 2 == 0 && !m_settled) {
-            for (quint32 i = 0; i < length; i += 2)
-                m_xfFormats.push_back(std::uint16_t(static_cast<unsigned char>(payload[i])
-                                                    | (static_cast<unsigned char>(payload[i + 1]) << 8)));
-        } else if (type == 'N' && !m_settled) {
-            m_sheetName = QString::fromUtf8(payload, qsizetype(length));
-        } else if (type == 'S' && !m_settled) {
-            m_cells.addSharedString(payload, length);
-            m_sharedEmpty.push_back(length == 0);
-        } else if (type == 'E') {
-            m_code = length == 1 ? static_cast<unsigned char>(payload[0]) : -1;
-        } else if (type == 'D') {
-            m_done = true;
-        } else if (type == 'C' && length >= 7) {
-            if (!takeCell(payload, length)) {
-                m_badFrame = true;
-                break;
-            }
-        } else {
+        m_used += FrameHeadBytes + qsizetype(length);
+        if (!takeFrame(Frame(head[0]), std::string_view(head + FrameHeadBytes, length)))
             m_badFrame = true;
-        }
     }
     // Keep the buffer small: drop what was taken once it is most of it.
     if (m_used > 0 && m_used * 2 >= m_pending.size()) {
@@ -225,6 +237,59 @@
     }
 }
 
+bool XlsReplies::takeFrame(Frame type, std::string_view payload)
+{
+    switch (type) {
+    case Frame::Alive:
+        return true;
+    case Frame::Refusal:
+        m_code = payload.size() == 1 ? static_cast<unsigned char>(payload[0]) : -1;
+        return true;
+    case Frame::Done:
+        m_done = true;
+        return true;
+    case Frame::Cell:
+        return takeCell(payload);
+    default:
+        return takeSetting(type, payload);
+    }
+}
+
+bool XlsReplies::takeSetting(Frame type, std::string_view payload)
+{
+    if (m_settled)
+        return false;
+    const char* bytes = payload.data();
+    const size_t size = payload.size();
+    switch (type) {
+    case Frame::DateSystem:
+        if (size != 1)
+            return false;
+        m_date1904 = bytes[0] == 1;
+        return true;
+    case Frame::NumberFormat:
+        if (size < 2)
+            return false;
+        m_formatCodes.insert(le16(bytes), QString::fromUtf8(bytes + 2, qsizetype(size - 2)));
+        return true;
+    case Frame::XfFormats:
+        if (size % 2 != 0)
+            return false;
+        for (size_t i = 0; i < size; i += 2)
+            m_xfFormats.push_back(le16(bytes + i));
+        return true;
+    case Frame::SheetName:
+        m_sheetName = QString::fromUtf8(bytes, qsizetype(size));
+        return true;
+    case Frame::SharedString:
+        m_cells.addSharedString(bytes, size);
+        m_sharedEmpty.push_back(size == 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void XlsReplies::settle()
 {
     m_settled = true;
@@ -233,22 +298,23 @@
         m_dateXf.push_back(WorkbookReader::isDateFormat(id, m_formatCodes.value(id)) ? 1 : 0);
 }
 
-bool XlsReplies::takeCell(const char* payload, quint32 length)
-{
+bool XlsReplies::takeCell(std::string_view payload)
+{
+    if (payload.size() < CellHeadBytes)
+        return false;
     if (!m_settled)
         settle();
-    const quint32 row = le32(payload);
-    const quint16 column = quint16(static_cast<unsigned char>(payload[4]) | (static_cast<unsigned char>(payload[5]) << 8));
-    const int kind = static_cast<unsigned char>(payload[6]);
-    const std::string_view value(payload + 7, length - 7);
+    const quint32 row = le32(payload.data());
+    const quint16 column = le16(payload.data() + 4);
+    const auto kind = CellValue(quint8(payload[6]));
+    const std::string_view value = payload.substr(CellHeadBytes);
     if (row < 1 || row > quint32(MaxRows) || column < 1 || column > MaxColumns)
         return false;
     m_lastRow = std::max(m_lastRow, int(row));
-    if (kind == 1 && value.size() == 10) {
+    if (kind == CellValue::Number && value.size() == 10) {
         double number = 0;
         std::memcpy(&number, value.data(), sizeof number);
-        const std::uint16_t xf =
-            std::uint16_t(static_cast<unsigned char>(value[8]) | (static_cast<unsigned char>(value[9]) << 8));
+        const quint16 xf = le16(value.data() + sizeof number);
         if (!std::isfinite(number))
             return false;
         QDate date;
@@ -258,22 +324,22 @@
         } else {
             m_cells.addSlot(WorkbookReader::numberSlot(row, column, number));
         }
-    } else if (kind == 2) {
+    } else if (kind == CellValue::Text) {
         if (!value.empty())
             m_cells.addText(row, column, Stored::Text, value.data(), value.size());
-    } else if (kind == 6 && value.size() == 1) {
+    } else if (kind == CellValue::Boolean && value.size() == 1) {
         m_cells.addSlot({row, column, Stored::Boolean, value[0] ? 1u : 0u, 0});
-    } else if (kind == 7 && !value.empty()) {
+    } else if (kind == CellValue::Error && !value.empty()) {
         m_cells.addText(row, column, Stored::Error, value.data(), value.size());
-    } else if (kind == 8 && value.size() == 4) {
+    } else if (kind == CellValue::Shared && value.size() == 4) {
         const quint32 index = le32(value.data());
         if (index >= m_sharedEmpty.size())
             return false;
         if (!m_sharedEmpty[index])
             m_cells.addSlot({row, column, Stored::Shared, index, 0});
-    } else if (kind == 9 && value.empty()) {
+    } else if (kind == CellValue::Unproven && value.empty()) {
         m_cells.addSlot(WorkbookReader::unreadSlot(row, column, WorkbookReader::UnprovenFormula));
-    } else if (kind == 10) {
+    } else if (kind == CellValue::Join) {
         JoinedFormula join{row, column, {}};
         if (!readPieces(value, join.pieces))
             return false;
